The fuzz seed generator takes only a destination folder and always writes the seeds of all five targets. Someone working on one target cannot refresh its seeds without also writing into the other four folders. Let the user optionally name one or more targets after the folder. An unknown name should fail before anything is written and show the valid names. Giving only the folder must work as before.

Today main accepts exactly one argument: the check is argc != 2, and anything else returns 2. It then builds the targets table, which pairs the names decoders, ini, audio_block, session and playback with their seeds, and loops over the whole table, creating a folder for each entry. There is no way to restrict that loop. Working on the ini target alone therefore still means writing into the other four folders, which is unwelcome if one of them already holds a corpus that someone wants to leave alone.

I take the target names as further positional arguments after the folder, because the table already has a unique name for each target and that name is also the name of its folder. The user then has no second vocabulary to learn. Separate switches for each target would have to be kept in step with the table, whereas comparing against the table itself means that a target added later can be selected without further work. I keep building the complete table and skip entries only in the writing loop. The seeds of a selected target are therefore the same as in a full run, and the cost of building a few unused small buffers does not matter in a tool like this.

A mistyped name must not pass silently, since the user would otherwise believe that the seeds were refreshed. I check all names before the writing loop starts, so a call with one good and one bad name creates no folder at all. The failure returns 2, which the existing comment already defines as the result for wrong arguments. The bare number would not tell the user which names are valid, so I also print the rejected name and the names from the table to standard error.

With the arguments "out ini", argc is 3, so the present code returns 2 and writes nothing. Under the new code, wanted holds "ini", the other four entries are skipped, and only out/ini is created and filled. With "out ini sesion", the present code also returns 2, but the new code additionally reports "unknown target: sesion" followed by the five known names. With just "out", wanted is empty and all five targets are written, as now. With no argument at all, argc < 2 still returns 2 without a message.

Naming a target twice is harmless, because the writing loop runs over the table and not over the arguments, so each target is written at most once. The comparison is exact, so "INI" counts as unknown. The two differences for existing calls are that extra arguments are no longer rejected when they are all valid target names, and that a call with an unknown one prints a message besides returning 2. A test should pin down the folder-only call, a single selected target with no other folder created, and a mixed valid and invalid call that returns 2 and leaves the destination untouched. The usage comment at the top has to describe the new form too.

@@ -1,8 +1,12 @@
-// usage: make_fuzz_seeds FOLDER: writes inputs to begin with into one folder for each target.
+// usage: make_fuzz_seeds FOLDER [TARGET...]: writes inputs to begin with into one folder for each
+// target, or for the named targets only.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "net/server_messages.h"
 
@@ -61,14 +65,29 @@
 
 int main(int argc, char** argv) {
     // Returns 2 for wrong arguments and 1 when a file fails to write.
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     // The decoders and ini targets get structured seeds, the others noise.
     const std::pair<const char*, DatagramList> targets[] = {{"decoders", messages()},
                                                             {"ini", texts()},
                                                             {"audio_block", noise(8, 200)},
                                                             {"session", noise(24, 400)},
                                                             {"playback", noise(24, 150)}};
+    // All names are checked before the first write, so a mistyped one leaves the folder untouched.
+    for (const std::string_view name : wanted) {
+        const bool known = std::ranges::any_of(
+            targets, [name](const auto& entry) { return entry.first == name; });
+        if (known) continue;
+        std::cerr << "unknown target: " << name << "\nknown targets:";
+        for (const auto& entry : targets) std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
+        return 2;
+    }
     for (const auto& [target, seeds] : targets) {
+        // Without names, every target is wanted.
+        if (!wanted.empty() &&
+            std::ranges::find(wanted, std::string_view(target)) == wanted.end())
+            continue;
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
         std::filesystem::create_directories(folder);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
